The tests of the Preferences window leave it without OK only through the Cancel button. Escape and a close from the window manager are meant to behave the same: they close the window, keep what was changed in effect, write nothing and run no pipeline. Nothing here would notice if one of them took a choice back. Please cover all three ways out for a chosen measurement file, the preset folders, the linearisation mode and the update box. Also check that after Use Default on a missing measurement file and Cancel, a new window shows the default path.

The window works on the application's settings in place, so a choice takes effect when it is made, and leaving without OK is supposed to change nothing further. The declaration of PreferencesDialog says this of three actions together: Cancel, Escape and a close from the window manager only close the window, and what the buttons changed stays in effect. The test named CancelKeepsChangedPathsInEffectUntilTheNextWrite checks this contract for one of the three, because it calls CancelButton()->click() and then looks at the setting, the file and pipelineRuns.

The other two ways are worth checking separately because they need not share the Cancel button's code. The class overrides reject(), closeEvent() and eventFilter(), so Escape and a close probably enter through different functions. Someone who later makes Escape restore fSavedMeasurementFilePath, which seems a reasonable idea for a dialog, would break the contract while the Cancel test still passes.

I describe each way out as a name and a std::function that takes the window, kept in a table called kWaysOut. The file already includes <functional>, and a loop over the table with SCOPED_TRACE names the way that fails. Three copies of each test would repeat the same setup, and they could drift apart when one of them is changed. A gtest value-parameterised suite would need a second fixture class for the sake of three values, which is more machinery than this needs.

Escape goes through UserInput::PressKey with Qt::Key_Escape. That helper sends the key to the focused control, or to the window itself if none has the focus, so the key takes the route a user's key takes. Calling reject() directly would be shorter, but it would skip the key handling. For the window manager I call window.close(), which delivers a close event to the window, so the overridden closeEvent() runs.

Cancelled() needs care. Its comment promises true after Cancel and after a declined chart-variant switch, and it says nothing about Escape or a close. The present test expects it after Cancel, and that check has to survive. I therefore put the expectation inside the table entry for Cancel, where it runs each time that entry is used. For the other two entries I claim nothing about the flag, because pinning it would turn an undocumented detail into a requirement.

The measurement-file test becomes a loop, and its name has to change because it is no longer about Cancel alone. Each round first sets app.fMeasurementFilePath back to the default measurement file. Without that reset, the second round would start with Kept.txt already in effect, and a way out that restored the path from the opening of the window would restore Kept.txt and go unnoticed. I keep the inner scope, so the setting is still compared after the window has been destroyed, as it is now.

Take Kept.txt as the example. Today the setting becomes the colon path of Kept.txt, Cancel is clicked, and the setting is compared with that path once. With the loop, the setting starts at the colon path of the default file in each of three rounds, becomes that of Kept.txt, and has to be the same after Cancel, after Escape and after the close. If Escape put the opening value back, the present test would pass, while the second round would report the default file's path under the trace "Escape".

The rest of that test can stay as it is. After the last round the setting holds Kept.txt and no preferences file exists, which is the state that the single pass leaves today. The next window then still has to show the kept path. I see no need to repeat that part for each way out, since by then each round has already compared the setting itself.

The preset folders get the same treatment in a test of their own, crossing kWaysOut with the existing kFolders rows. Each combination starts from the text "Linux:somewhere:else:", chooses a real folder and leaves. The setting must then be the colon form of the chosen folder, and no preferences file may exist. The Choose buttons only change their paths and OK saves them, so a file found at this point would mean that leaving had written it.

The linearisation popup differs because it saves at once. The case I want is mode 1, row 2 chosen, then a way out. The mode in the application and in the stored file must both be 2, and pipelineRuns must stay 0, since rerunning the pipeline after a changed mode belongs to OK. I set fLinMode back to 1 at the start of each round so that choosing row 2 is a real change every time.

The update box also saves at once, which would hide a second write made by leaving. I therefore delete the preferences file between the click and the way out, and assert that the deletion succeeded, which also confirms that the click wrote something. With both flags true at the start, one click makes both false. After leaving, both must still be false and the file must still be absent.

One more case concerns the missing default measurement file. There the setting moves to the default path while the label keeps showing the previous one, so the two disagree at the moment the window closes. A Cancel that copied the label back into the setting would do damage in exactly this state. I extend that test with a click on Cancel and a second window, whose label must show the default path even though the file is missing.

For that last check the expected text must be a value fixed beforehand and not app.fMeasurementFilePath read again. If Cancel wrongly restored the path of Other.txt, the new window would show Other.txt as well, and comparing the two would pass. Naming the expected path missing and using it for both comparisons avoids this.

All of this rests on behaviour the window already documents, so no production code has to change. Each round also expects isVisible() to be false after leaving, because a key that never reached the window would otherwise look like a success: the setting would be untouched for the wrong reason. The comment at the top of the file should mention the ways out too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The Choose, Use Default, update and OK paths of the Preferences window and
-// what each leaves in the settings and in the preferences file.
+// The Choose, Use Default, update and OK paths of the Preferences window, the
+// ways to leave it without OK, and what each leaves in the settings and in the
+// preferences file.
 #include "PreferencesSandbox.h"
 
 #include "preferences/PathLabel.h"
@@ -33,6 +34,25 @@
         WriteTextFile(path, "52,1,2\n");
         return path;
     }
+};
+
+// The ways to leave the window without OK. Each of them only closes it: what was changed before
+// stays in effect, nothing is written and the pipeline does not run.
+struct WayOut
+{
+    const char* name;
+    std::function<void(PreferencesDialog&)> leave;
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel",
+     [](PreferencesDialog& window) {
+         window.CancelButton()->click();
+         EXPECT_TRUE(window.Cancelled());
+     }},
+    // Sent to the focused control, as a user's key is, so the window's own key handling runs.
+    {"Escape", [](PreferencesDialog& window) { UserInput::PressKey(&window, Qt::Key_Escape); }},
+    {"a close from the window manager", [](PreferencesDialog& window) { window.close(); }},
 };
 
 // OK writes the file even when nothing was touched, so the write does not depend on a change; only
@@ -188,8 +208,15 @@
     EXPECT_EQ(app.fBeeps, 1);
     // The default is in effect all the same; the label goes on showing the
     // previous path.
-    EXPECT_EQ(app.fMeasurementFilePath, Globals::AbsolutePathRS(supportFolder) + KorvelTarnixApp::kDefaultMeasurementFile());
+    const QString missing = Globals::AbsolutePathRS(supportFolder) + KorvelTarnixApp::kDefaultMeasurementFile();
+    EXPECT_EQ(app.fMeasurementFilePath, missing);
     EXPECT_EQ(window.MeasurementFilePath()->Path(), before);
+
+    // Cancel must not carry the old label back into the setting: a new window shows the default.
+    window.CancelButton()->click();
+    EXPECT_EQ(app.fMeasurementFilePath, missing);
+    PreferencesDialog next;
+    EXPECT_EQ(next.MeasurementFilePath()->Path(), missing);
 }
 
 // The three preset folders behave alike.
@@ -250,6 +277,26 @@
         const auto stored = StoredPreferences();
         ASSERT_TRUE(stored);
         EXPECT_EQ((*stored).*row.property, colon);
+    }
+}
+
+TEST_F(PreferencesChoicesTest, AChosenPresetFolderStaysInEffectWhenTheWindowIsLeftWithoutOK)
+{
+    const QString chosen = MakeFolder(QStringLiteral("kept"));
+    const QString colon = Globals::AbsolutePathRS(chosen);
+    for (const WayOut& way : kWaysOut) {
+        for (const FolderRow& row : kFolders) {
+            SCOPED_TRACE(testing::Message() << row.name << ", left by " << way.name);
+            // Another path at the start of each round, so that one put back would show.
+            app.*row.property = QStringLiteral("Linux:somewhere:else:");
+            PreferencesDialog window;
+            FileChooser::SetNextFolder(chosen);
+            row.chooseButton(window)->click();
+            way.leave(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(app.*row.property, colon);
+            EXPECT_FALSE(PrefsFileExists()) << "neither Choose nor leaving writes";
+        }
     }
 }
 
@@ -297,22 +344,27 @@
     }
 }
 
-TEST_F(PreferencesChoicesTest, CancelKeepsChangedPathsInEffectUntilTheNextWrite)
+TEST_F(PreferencesChoicesTest, LeavingWithoutOKKeepsChangedPathsInEffectUntilTheNextWrite)
 {
     const QString chosen = MakeMeasurementFile(QStringLiteral("Kept.txt"));
-    {
-        // The inner scope destroys the first window before the next one is built. Cancel only
-        // closes it: the chosen path stays in the application but is not yet in any file.
-        PreferencesDialog window;
-        FileChooser::SetNextOpenFile(chosen);
-        window.ChooseMeasurementsButton()->click();
-        window.CancelButton()->click();
-        EXPECT_TRUE(window.Cancelled());
-        EXPECT_FALSE(window.isVisible());
-    }
-    EXPECT_EQ(app.fMeasurementFilePath, Globals::AbsolutePathRS(chosen));
-    EXPECT_FALSE(PrefsFileExists());
-    EXPECT_EQ(pipelineRuns, 0);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Each round opens on the default file, so that a path put back on leaving would show.
+        app.fMeasurementFilePath = Globals::AbsolutePathRS(defaultMeasurementFile);
+        {
+            // The inner scope destroys the window before the checks and before the next one is
+            // built. Leaving only closes it: the chosen path stays in the application but is not
+            // yet in any file.
+            PreferencesDialog window;
+            FileChooser::SetNextOpenFile(chosen);
+            window.ChooseMeasurementsButton()->click();
+            way.leave(window);
+            EXPECT_FALSE(window.isVisible());
+        }
+        EXPECT_EQ(app.fMeasurementFilePath, Globals::AbsolutePathRS(chosen));
+        EXPECT_FALSE(PrefsFileExists());
+        EXPECT_EQ(pipelineRuns, 0);
+    }
 
     // The next window shows it; any later write stores it.
     PreferencesDialog next;
@@ -383,6 +435,23 @@
         window.OKButton()->click();
         EXPECT_EQ(app.fLinMode, c.finalMode);
         EXPECT_EQ(pipelineRuns, c.runs);
+    }
+}
+
+// The popup has saved its choice by the time the window is left; only OK runs the pipeline for it.
+TEST_F(PreferencesChoicesTest, LeavingWithoutOKKeepsTheLinearisationModeAndRunsNothing)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        app.fLinMode = 1;
+        PreferencesDialog window;
+        ChooseRow(window.LinPopup(), 2);
+        way.leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(app.fLinMode, 2);
+        ASSERT_TRUE(StoredPreferences());
+        EXPECT_EQ(StoredPreferences()->fLinMode, 2);
+        EXPECT_EQ(pipelineRuns, 0);
     }
 }
 
@@ -427,6 +496,25 @@
     }
 }
 
+TEST_F(PreferencesChoicesTest, LeavingWithoutOKKeepsTheUpdateFlagsAndWritesNothing)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        app.fCheckForUpdates = true;
+        app.fCheckForUpgrades = true;
+        PreferencesDialog window;
+        window.CheckForUpdatesBox()->click();
+        // The click has written the file. With that one gone, a file found at the end could only
+        // come from leaving the window.
+        ASSERT_TRUE(QFile::remove(PrefsFilePath()));
+        way.leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(app.fCheckForUpdates);
+        EXPECT_FALSE(app.fCheckForUpgrades);
+        EXPECT_FALSE(PrefsFileExists());
+    }
+}
+
 TEST_F(PreferencesChoicesTest, OnlyTheLeftButtonOnTheUpdateLabelTogglesTheBox)
 {
     app.fCheckForUpdates = true;
